When the `intra4x4` comparison with overlapping rows or the `split_c2` comparison fails, the message barely identifies the case: the first gives only level, step and seed, the second only the level. Both should report the inputs involved, where the first wrong byte is, and a readable seed.

Both checks compare raw buffers, so the failure text depends on what the assertion prints and what is streamed after it. For the overlapping rows, `ASSERT_EQ(want, got)` compares two vectors, and googletest prints only the first elements of a long container. The macroblock starts at offset 512, so the differing byte is probably not among them. The streamed text then gives `step` but not `edges`, the modes, the coded blocks or the dequantiser. For `split_c2`, the result of `std::memcmp` shows only that something differs, and `isa` is all that follows.

For the overlapping rows I keep the vector comparison as it is and find the first differing offset beforehand. I report it relative to the macroblock origin, together with both byte values. Indexing the vectors at that offset in the message is safe, because the message is evaluated only on failure, when such an offset exists inside them. The mask is rebuilt from the non-null `coef` pointers, which leaves the random draws, and therefore the cases a seed produces, untouched. `PrintToString` from googletest prints the modes.

For `split_c2`, comparing byte by byte over both planes of 128 bytes covers what the `memcmp` covers and stops at the first wrong byte. The planes have 16 bytes a row, so the index gives row and column directly. Routing these buffers through `same_area` would mean wrapping them in `Area` objects, which is more machinery than a better message needs.

As an example, an AVX2 failure at step -7 with the default seed now ends in `avx2 step=-7seed=20261206 (set KVN_TEST_SEED to repeat)`, with the two values run together. It will show edges, mask, modes, dequantiser and position as well, with a space before the seed. If `split_c2` gets `want[1][35]` wrong on SSE2, the text today is just `sse2`; it will begin `sse2 cr row=2 col=3`, followed by alignment, step and seed. Passing runs accept the same results as before, so no new case is needed.

@@ -205,7 +205,15 @@
     const uint32_t edges = rng.range(0, 63);
     c.intra4x4(want.data() + 512, step, 16, modes, edges, coef, dq);
     k.intra4x4(got.data() + 512, step, 16, modes, edges, coef, dq);
-    ASSERT_EQ(want, got) << isa << " step=" << step << kvntest::seed_note();
+    uint32_t mask = 0;
+    for (int b = 0; b < 16; ++b) mask |= uint32_t(coef[b] != nullptr) << b;
+    size_t at = 0;  // the first difference, if any
+    while (at < want.size() && want[at] == got[at]) ++at;
+    ASSERT_EQ(want, got) << isa << " step=" << step << " edges=" << edges << " mask=" << mask
+                         << " modes=" << ::testing::PrintToString(modes) << " pre=" << dq.preshifted
+                         << " left=" << dq.left << " first difference at mb" << std::showpos << int(at) - 512
+                         << std::noshowpos << " want=" << int(want[at]) << " got=" << int(got[at]) << " "
+                         << kvntest::seed_note();
   }
 }
 
@@ -219,7 +227,11 @@
     std::memset(got, 7, sizeof got);
     c.split_c2(pic.origin(), step, want[0], want[1]);
     kvntest::note_compared(k.split_c2)(pic.origin(), step, got[0], got[1]);
-    ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << isa;
+    for (int p = 0; p < 2; ++p)
+      for (int i = 0; i < 128; ++i)  // 16 bytes a row
+        ASSERT_EQ(int(want[p][i]), int(got[p][i]))
+            << isa << (p ? " cr" : " cb") << " row=" << i / 16 << " col=" << i % 16 << " align=" << align
+            << " step=" << step << " " << kvntest::seed_note();
     for (auto& plane : want)
       for (uint8_t& b : plane) b = rng.byte();
     const Area before(pic);
